The reports screen's tests barely touch ranges that the user picks. They check the default range and one with its start after its end, but no sale just past either end of a picked range. The range test that starts a second report while the first is still running asks for only one more, so asking for several in a row goes untested. The workbook title is checked only with the start date moved. Cover these cases, so that a wrong day boundary or an outdated report cannot pass unnoticed. Keep every existing check.

The reports screen exists to answer one question: what was sold between these two dates. The present tests ask it mostly for the range that the screen opens with. `first_display_covers_eight_days` sells at 20:00 on 7, 8 and 15 December and relies on the sale of the 7th staying out. That covers the start bound of the default range, in the evening, and it says nothing about a sale made after the end date.

One test that sets a range by hand is `start_after_end_shows_zeros`. It moves the start to 20 December, and every figure must then be zero. A report that cut its days in the wrong place would still give zeros there. So a day boundary that is off by the New York offset could slip through whenever it concerns a range the user picked.

The most useful sales are those a minute either side of local midnight. I place one at 23:59 on 9 December, one at 00:01 on the 10th, one at 23:59 on the 11th and one at 00:01 on the 12th. Their prices are 1, 2, 4 and 8, so any subset has its own sum. A failing revenue figure then tells directly which sales were counted.

Take the range from 10 to 11 December. Counted by local date it holds the second and third sales, so the label must read `Revenue: Rs.6.00` with a quantity of 2.0. If the days were cut at UTC midnight instead, the 23:59 sale of the 9th would fall on the 10th and the 23:59 sale of the 11th would fall on the 12th, which gives 1 + 2 = 3.00. The present lines never ask for this range, so they cannot tell the two answers apart.

The range of 12 December alone works the other way round. The right answer is 8.00, and a UTC reading would give 4 + 8 = 12.00. I also include each of the other single days, all four days together, and a range with no sales at all. That last one must show 0.00 and an empty product table, although the dates are in order and the view showed 15.00 just before.

I put the sales in before the view opens and check the default range first, at `Rs.15.00`. It is a cheap proof that all four sales are in the store. Except for all four days together, the figure after Generate must then come from the chosen range, because none of the other sums is 15.00.

The second gap concerns reports that overtake each other. The view's header promises that only the newest request of each kind is shown, and that an older one not yet started is not computed either. `first_report_after_a_change_says_how_far_it_is` holds the worker while it sums the first range, then asks for one more range. Nothing stands between the two, so the promise about a skipped request is not exercised.

Three requests are needed to exercise it. The first, 8 to 15 December, is being worked out and is held after its first day. The second, 1 to 15 December, is queued, and the third, 15 December alone, overtakes it. With sales of 10.00 each on the 9th, 12th and 15th, either of the first two ranges gives 30.00 and the third gives 10.00, so a stale result left on screen shows up in the revenue label.

The revenue alone would not reveal that the middle range was computed and thrown away. The keys passed to the period hook do. The first range needs the seven closed UTC days from 9 to 15 December, and the third needs none, since its local day covers only parts of two UTC days. The middle range would add the seven days from 2 to 8 December, so I require exactly the seven keys of the first range. I sort them before comparing, because the order in which days are summed is not what this test is about.

It matters that the first request has really started before the clicks, otherwise it would be skipped too and the list of keys would be empty. The existing wait for `0 of 7 done` in the status label gives that guarantee, so the new case waits for the same text. The new clicks go straight through `QTest::mouseClick`, because the class's `click` helper waits for the reports to finish, and they cannot finish while the worker is held.

Holding the worker currently takes two local structs and a lambda inside one test. Copying that into a second test would duplicate the delicate part: the state must outlive the function through a `shared_ptr`, and an early return must release the worker so that the view can be destroyed. I therefore move it into a small class, `BuildGate`, with the same shared state and the same release on destruction. Clearing the hook stays where it is, in `cleanup`, after the view is gone.

The clock handling deserves the same treatment. Each backdated sale now needs one call to fix the clock, and the last of them another to bring it back to 21:00 on 15 December, and forgetting that one after a sale on an earlier day would silently change the default range. A helper, `sold_at`, does both and returns whether the checkout succeeded, so the `QVERIFY` stays in the test that fails. The starting moment becomes a function and not a constant, because a local `QDateTime` built before `init` sets the zone could be read in the wrong one.

The export test has a smaller hole. It moves only the start date, so the title `SALES REPORT (2026-11-01 to 2026-12-15)` would still appear if the export took its end date from the last generated report, or simply used today. Exporting again with both fields moved, to 1 and 30 November and without pressing Generate, must give a title ending in 2026-11-30. The first export stays as it is, since a start moved on its own is a case too.

I leave out a range across the November clock change and a sale added to a day that is already summarized. Both are worth a test, but what they should give depends on code that I would have to check first. The existing assertions keep their values: 12.00 on first display, zeros for the reversed range, and 30.00 with fourteen distinct keys for the held report.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
@@ -57,6 +58,64 @@
     r.net_amount = r.total_amount;
     return r;
 }
+
+// The moment each test starts at: 21:00 local on 15 December, already 16 December in UTC. Made on
+// every call, so that it is read in the zone init() has set by then.
+QDateTime test_now()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(21, 0), Qt::LocalTime);
+}
+
+// Checks the request out at that local time and puts the clock back to test_now(); false when the
+// sale was refused.
+[[nodiscard]] bool sold_at(const QDate& day, const QTime& time, const CheckoutRequest& request)
+{
+    Clock::set_fixed(QDateTime(day, time, Qt::LocalTime));
+    const bool ok = SalesController::process_checkout(request).ok;
+    Clock::set_fixed(test_now());
+    return ok;
+}
+
+// Holds the report worker each time it has summed a day from its sales, until the test lets that
+// day through. cleanup() takes the hook away again.
+class BuildGate final
+{
+public:
+    BuildGate()
+    {
+        // Records the day's key, then blocks until the test releases a permit.
+        sales_figures::set_period_built_hook([state = m_state](const QString& key) {
+            {
+                QMutexLocker locked(&state->guard);
+                state->built << key;
+            }
+            state->go.acquire();
+        });
+    }
+    // On any early return a worker blocked in the hook runs on and the view can be destroyed.
+    ~BuildGate() { open(); }
+
+    void let_through(int days) { m_state->go.release(days); }
+    // Releases far more permits than there are days.
+    void open() { let_through(100000); }
+    // The keys of the days summed so far.
+    QStringList built() const
+    {
+        QMutexLocker locked(&m_state->guard);
+        return m_state->built;
+    }
+
+private:
+    struct State
+    {
+        QSemaphore go;
+        // Guards `built`, because the hook runs off the GUI thread.
+        QMutex guard;
+        QStringList built;
+    };
+    // The hook holds a copy, so the state outlives the gate if a worker is still inside the hook.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Reads one cell of the table's model as text, for the given role (the display text by default).
 QString cell(QTableView* table, int row, int column, int role = Qt::DisplayRole)
@@ -96,6 +155,8 @@
     void generate_fills_figures_and_products();
     void weighed_goods_sold_show_their_grams_data();
     void weighed_goods_sold_show_their_grams();
+    void chosen_range_counts_its_local_days_data();
+    void chosen_range_counts_its_local_days();
     void start_after_end_shows_zeros();
     void low_stock_sheet_lists_every_product();
     void cancelled_saves_write_nothing();
@@ -107,6 +168,7 @@
     void gstr1_export_of_the_month_in_its_field();
     void leaving_the_screen_lets_its_lines_go();
     void first_report_after_a_change_says_how_far_it_is();
+    void only_the_newest_range_asked_for_is_worked_out();
 
 private:
     QLabel* label(const char* name) const
@@ -147,6 +209,12 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QTRY_VERIFY(!m_view->reports_pending());
     }
+    // Fills in both date fields; no report is asked for yet.
+    void choose_range(const QDate& first, const QDate& last)
+    {
+        m_view->findChild<QDateEdit*>(QStringLiteral("startDate"))->setDate(first);
+        m_view->findChild<QDateEdit*>(QStringLiteral("endDate"))->setDate(last);
+    }
     // Exports the tab's workbook, the save dialog answered with `path`
     // (cancelled when there is none).
     void export_tab(Tab tab, const std::optional<QString>& path = std::nullopt)
@@ -170,8 +238,7 @@
     // that days are counted by local date.
     use_local_zone("America/New_York");
     m_bed = std::make_unique<ScreenTestBed>();
-    // 21:00 local on 15 December is already 16 December in UTC.
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 15), QTime(21, 0), Qt::LocalTime));
+    Clock::set_fixed(test_now());
 }
 
 void TestReportView::cleanup()
@@ -187,15 +254,11 @@
 void TestReportView::first_display_covers_eight_days()
 {
     // Eight local days back (evening, the next UTC date) and today.
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 7), QTime(20, 0), Qt::LocalTime));
     // 20:00 on 7 December falls outside the default range of 8 to 15 December, even though its UTC
     // date is the 8th.
-    QVERIFY(SalesController::process_checkout(sale_of({{1, 1}}, 100)).ok);
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 8), QTime(20, 0), Qt::LocalTime));
-    QVERIFY(SalesController::process_checkout(sale_of({{1, 1}}, 10)).ok);
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 15), QTime(20, 0), Qt::LocalTime));
-    QVERIFY(SalesController::process_checkout(sale_of({{1, 2}}, 1)).ok);
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 15), QTime(21, 0), Qt::LocalTime));
+    QVERIFY(sold_at(QDate(2026, 12, 7), QTime(20, 0), sale_of({{1, 1}}, 100)));
+    QVERIFY(sold_at(QDate(2026, 12, 8), QTime(20, 0), sale_of({{1, 1}}, 10)));
+    QVERIFY(sold_at(QDate(2026, 12, 15), QTime(20, 0), sale_of({{1, 2}}, 1)));
     open_view();
     QCOMPARE(m_view->findChild<QDateEdit*>(QStringLiteral("startDate"))->date(),
              QDate(2026, 12, 8));
@@ -278,6 +341,47 @@
     QCOMPARE(cell(table, 0, 2), shown);
 }
 
+void TestReportView::chosen_range_counts_its_local_days_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("sales"); // how many of the four sales the range holds
+    QTest::addColumn<QString>("revenue");
+    const auto day = [](int d) { return QDate(2026, 12, d); };
+    // The sales cost 1 (the 9th), 2 (the 10th), 4 (the 11th) and 8 (the 12th), so each sum tells
+    // which of them were counted.
+    QTest::newRow("two days") << day(10) << day(11) << 2 << u"6.00"_s;
+    QTest::newRow("last minute before") << day(9) << day(9) << 1 << u"1.00"_s;
+    QTest::newRow("first minute of a day") << day(10) << day(10) << 1 << u"2.00"_s;
+    QTest::newRow("last minute of a day") << day(11) << day(11) << 1 << u"4.00"_s;
+    QTest::newRow("first minute after") << day(12) << day(12) << 1 << u"8.00"_s;
+    QTest::newRow("all four days") << day(9) << day(12) << 4 << u"15.00"_s;
+    QTest::newRow("days without sales") << day(13) << day(14) << 0 << u"0.00"_s;
+}
+
+void TestReportView::chosen_range_counts_its_local_days()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, sales);
+    QFETCH(QString, revenue);
+    // A minute either side of local midnight; 23:59 in New York is on the next UTC date.
+    QVERIFY(sold_at(QDate(2026, 12, 9), QTime(23, 59), sale_of({{1, 1}}, 1)));
+    QVERIFY(sold_at(QDate(2026, 12, 10), QTime(0, 1), sale_of({{1, 1}}, 2)));
+    QVERIFY(sold_at(QDate(2026, 12, 11), QTime(23, 59), sale_of({{1, 1}}, 4)));
+    QVERIFY(sold_at(QDate(2026, 12, 12), QTime(0, 1), sale_of({{1, 1}}, 8)));
+    open_view();
+    // The default range holds all four.
+    QCOMPARE(label("revenueLabel")->text(), QStringLiteral("Revenue: Rs.15.00"));
+    choose_range(first, last);
+    click(Sales, QStringLiteral("Generate Report"));
+    QCOMPARE(label("revenueLabel")->text(), QStringLiteral("Revenue: Rs.") + revenue);
+    auto* table = m_view->findChild<QTableView*>(QStringLiteral("productTable"));
+    QCOMPARE(table->model()->rowCount(), sales > 0 ? 1 : 0);
+    if (sales > 0)
+        QCOMPARE(cell(table, 0, 2), number_format::fixed(sales, 1));
+}
+
 void TestReportView::start_after_end_shows_zeros()
 {
     QVERIFY(SalesController::process_checkout(sale_of({{1, 3}}, 4.0)).ok);
@@ -285,7 +389,7 @@
     QCOMPARE(label("revenueLabel")->text(), QStringLiteral("Revenue: Rs.12.00"));
     // With the start, 20 December, after the end, 15 December, every figure shows Rs.0.00 and
     // there are no product rows.
-    m_view->findChild<QDateEdit*>(QStringLiteral("startDate"))->setDate(QDate(2026, 12, 20));
+    choose_range(QDate(2026, 12, 20), QDate(2026, 12, 15));
     click(Sales, QStringLiteral("Generate Report"));
     for (const char* name : {"revenueLabel", "profitLabel", "taxLabel", "discountsLabel"})
         QVERIFY2(label(name)->text().endsWith(QStringLiteral(": Rs.0.00")), name);
@@ -350,6 +454,13 @@
              QStringLiteral("Sales report successfully exported to Excel!"));
     // Strings are written inline in the sheet XML, so the title can be found as plain text.
     QVERIFY(sheet_xml(sales).contains(QStringLiteral("SALES REPORT (2026-11-01 to 2026-12-15)")));
+
+    // Both ends moved, again without Generate.
+    choose_range(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    const QString month = m_bed->store.dir() + QStringLiteral("/november.xlsx");
+    export_tab(Sales, month);
+    QCOMPARE(m_bed->dialogs.requests.back().kind, dialogs::Kind::Information);
+    QVERIFY(sheet_xml(month).contains(QStringLiteral("SALES REPORT (2026-11-01 to 2026-11-30)")));
 
     export_tab(Stock, stock);
     QCOMPARE(m_bed->dialogs.requests.back().text,
@@ -446,41 +557,11 @@
 void TestReportView::first_report_after_a_change_says_how_far_it_is()
 {
     // Sales on closed days of the week shown first, none of them summarized.
-    for (const int day : {9, 12, 15}) {
-        // Noon sales of 2 * 5 on 9, 12 and 15 December, 30.00 in all.
-        Clock::set_fixed(QDateTime(QDate(2026, 12, day), QTime(12, 0), Qt::LocalTime));
-        QVERIFY(SalesController::process_checkout(sale_of({{1, 2}}, 5)).ok);
-    }
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 15), QTime(21, 0), Qt::LocalTime));
+    // Noon sales of 2 * 5 on 9, 12 and 15 December, 30.00 in all.
+    for (const int day : {9, 12, 15})
+        QVERIFY(sold_at(QDate(2026, 12, day), QTime(12, 0), sale_of({{1, 2}}, 5)));
     // The test lets each day through once it has been summed from its sales.
-    struct Gate
-    {
-        // Permits that let a blocked day build in the hook go on.
-        QSemaphore go;
-        QMutex guard;
-        // The keys passed to the hook, guarded by the mutex because the hook runs off the GUI
-        // thread.
-        QStringList built;
-    };
-    // Held through a shared_ptr that the hook copies, so it outlives this function if a worker is
-    // still inside the hook.
-    auto gate = std::make_shared<Gate>();
-    struct Open
-    {
-        std::shared_ptr<Gate> gate;
-        // Releases far more permits than there are days, so on any early return a worker blocked
-        // in the hook runs on and the view can be destroyed.
-        ~Open() { gate->go.release(100000); }
-    } open{gate};
-    // Called with each day's key once that day is summed; it records the key, then blocks until
-    // the test releases a permit.
-    sales_figures::set_period_built_hook([gate](const QString& key) {
-        {
-            QMutexLocker locked(&gate->guard);
-            gate->built << key;
-        }
-        gate->go.acquire();
-    });
+    BuildGate gate;
 
     QVERIFY(show_screen(m_view, 1100, 700));
     QLabel* status = label("reportStatus");
@@ -495,20 +576,54 @@
     QVERIFY(m_view->reports_pending());
     QCOMPARE(status->text(), QStringLiteral("Working out the report..."));
     // What it waits for is still told.
-    gate->go.release(2);
+    gate.let_through(2);
     QTRY_VERIFY(status->text().contains(QStringLiteral("2 of 7 done")));
     // Lets every remaining day through.
-    gate->go.release(100000);
+    gate.open();
     QTRY_VERIFY(!m_view->reports_pending());
     QVERIFY(!status->isVisible());
     // All three sales fall within 1 to 15 December: 3 * 10 = 30.00.
     QCOMPARE(label("revenueLabel")->text(), QStringLiteral("Revenue: Rs.30.00"));
     // The second range found the first's days summarized: each was summed once.
-    QMutexLocker locked(&gate->guard);
+    const QStringList built = gate.built();
     // Fourteen calls with fourteen distinct keys: no day was summed twice, because the second
     // range reused the first range's seven.
-    QCOMPARE(gate->built.size(), 14);
-    QCOMPARE(QSet<QString>(gate->built.begin(), gate->built.end()).size(), 14);
+    QCOMPARE(built.size(), 14);
+    QCOMPARE(QSet<QString>(built.begin(), built.end()).size(), 14);
+}
+
+void TestReportView::only_the_newest_range_asked_for_is_worked_out()
+{
+    for (const int day : {9, 12, 15})
+        QVERIFY(sold_at(QDate(2026, 12, day), QTime(12, 0), sale_of({{1, 2}}, 5)));
+    BuildGate gate;
+    QVERIFY(show_screen(m_view, 1100, 700));
+    // The default range has to be under way before the others are asked for.
+    QLabel* status = label("reportStatus");
+    QTRY_VERIFY(status->isVisible() && status->text().contains(QStringLiteral("0 of 7 done")));
+    QPushButton* generate = button(QStringLiteral("Generate Report"));
+    QVERIFY(generate);
+    // This range is overtaken by the next one while it still waits.
+    choose_range(QDate(2026, 12, 1), QDate(2026, 12, 15));
+    QTest::mouseClick(generate, Qt::LeftButton);
+    choose_range(QDate(2026, 12, 15), QDate(2026, 12, 15));
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QVERIFY(m_view->reports_pending());
+    gate.open();
+    QTRY_VERIFY(!m_view->reports_pending());
+    // Only the sale of 15 December; both earlier ranges come to 30.00.
+    QCOMPARE(label("revenueLabel")->text(), QStringLiteral("Revenue: Rs.10.00"));
+    auto* table = m_view->findChild<QTableView*>(QStringLiteral("productTable"));
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(cell(table, 0, 2), QStringLiteral("2.0"));
+    // Just the default range's closed UTC days were summed: the overtaken range would have added
+    // 2 to 8 December, and the last one holds no whole UTC day.
+    QStringList expected;
+    for (int day = 9; day <= 15; ++day)
+        expected << QDate(2026, 12, day).toString(Qt::ISODate);
+    QStringList built = gate.built();
+    built.sort();
+    QCOMPARE(built, expected);
 }
 
 QTEST_MAIN(TestReportView)
